When several files are collected under one --energy option, each later file is compared only with the first one taken. If that first file names no method or basis set, or gives no temperature, the comparison is silently skipped, even when two later files clearly disagree with each other. A table can then mix basis sets or temperatures without any warning. The same happens with printed thermochemistry models when the first file's model was recomputed. A later file should be compared with the first file of its group that gives the property, and the warning should name that file. Warnings given today keep their wording and order.

The comparison across files happens in `compare_entries`, which keeps one `const Entry*` per group: the first taken entry. Every later taken entry of that group goes to `compare_pair` together with that pointer, and `compare_pair` checks seven properties in turn: program, method, basis set, solvent, temperature, standard state and printed thermochemistry model.

Four of those checks need something that a file may not give. Method and basis set are compared only when both strings are non-empty, temperature only when both optionals hold a value, and the printed model only when `thermo_text` is empty on both sides. Taken one pair at a time, these conditions are right, because a file that names no basis set cannot be said to differ in it.

The problem comes from combining those conditions with a single fixed reference. If the first entry of a group has no basis set, the condition is false for every later entry, so basis sets are never compared in that group. The entries after the first are never compared with each other, so their disagreement goes unnoticed.

Take three taken entries of one group, A, B and C, where A has an empty basis, B has `6-31G*` and C has `def2-TZVP`. Under the present lines B against A is skipped because A's basis is empty, and C against A is skipped for the same reason. No entry gets a basis set warning, although B and C should not be subtracted from each other without a second look.

With the new lines A does not state a basis set, so it is passed over for that property. B states one and becomes the group's reference for it. C is then compared with B and gets "basis set def2-TZVP differs from 6-31G* of B". If A's program also differs from C's, C still gets the program warning against A, because A remains the reference for the program.

Temperature behaves the same way for Gibbs energies. If A has no temperature, B has 298.15 and C has 373.15, nothing is said about temperature today. Afterwards C carries "temperature 373.15 K differs from 298.15 K of B". This matters for the numbers themselves, since the temperature goes directly into the value being compared.

The smallest repair would be to keep `compare_pair` and give it a separate pointer for method, basis, temperature and printed model. That repeats the same three steps by hand in four places: does this entry state the property, is there a reference yet, do the two differ. A property added later could easily miss one of the steps. Comparing every entry with every earlier one would also find the disagreements, but it would repeat one difference many times over in a large group and would change the warnings that users get now.

I therefore describe each property once, in a table called `PROPERTIES`. A row says which kinds of energy the property matters for, whether an entry states it, whether two entries agree in it, and how the warning reads. The rule about references then stands in a single function, `compare_in_group`, and applies to all seven rows alike. The references of a group become an array with one pointer per row, which is why `<array>` is needed.

Program, solvent and standard state always have an answer. An empty solvent means gas phase, and a concentration of 0 means gas at 1 atm, so neither counts as missing. Their rows use `always`, which makes the first taken entry the reference for these three, exactly as now. Treating an empty solvent as unstated would lose the warning about gas phase against a solvent model, which the existing comment calls the difference that matters most.

The kind of energy needs some care. The present conditions look only at the kind of the entry being warned about, never at that of the reference. I keep that: an entry becomes a reference as soon as it states the property, and `concerns` is asked only about the later entry. The entries of one --energy option probably share their kind anyway, but this order means a group of two gets the same result as before whatever their kinds are.

The texts stay as they are. `differs` now returns the sentence instead of pushing it, so the standard state row can append its remark about --concentration to the same wording. The printed model keeps its own sentence, which ends with the advice about --recompute. The rows follow the order of the present checks, so an entry with several warnings gets them in the same sequence. For any group whose first entry states everything, the result is identical.

The callers need no change, because `compare_entries` keeps its signature and its meaning. The merging of conformers also calls it, with what is probably just two entries at a time. In a group of two the reference for any property can only be the first entry, so that use sees no difference. The command line passes all its entries and is where the additional warnings can appear.

Storing pointers to entries remains safe. The function adds strings to an entry's own `warnings` and never grows the vector of entries, so the pointers stay valid throughout the loop. A refused entry is still skipped before anything else, so it can neither receive a warning nor become a reference. When `references[e.group]` meets a new group it creates an array of null pointers, which is exactly the state that means no reference has been found yet.

A test should pin down the three-entry case for the basis set and for the temperature, checking that the warning stands on the third entry and names the second. It should also check a group whose first entry states a basis set, its second none and its third a different one, where the third must still be compared with the first. A case with a refused entry in front, and one with two groups whose references must not mix, would cover the rest of the rule. One entry that differs in several properties at once would hold the order of the warnings in place.

@@ -1,5 +1,6 @@
 // Choosing the value of the requested kind, the variable names, and the
 // checks a careful chemist makes across files.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -21,6 +22,10 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The kinds of energy for which a property compared across files matters.
+bool any_kind(Kind) { return true; }
+bool is_gibbs(Kind k) { return k == Kind::Gibbs || k == Kind::GibbsCorrection; }
 
 std::string default_missing(Kind kind) {
     if (kind == Kind::Electronic) return "no final energy found";
@@ -61,9 +66,9 @@
     return solvent.empty() ? "gas phase" : solvent;
 }
 
-// Warns on `e` when `what` differs from the reference entry's.
-void differs(Entry& e, const Entry& ref, std::string_view what, const std::string& mine, const std::string& theirs) {
-    e.warnings.push_back(std::string(what) + " " + mine + " differs from " + theirs + " of " + ref.name);
+// The warning that an entry's `what` differs from the reference entry's.
+std::string differs(std::string_view what, const std::string& mine, const std::string& theirs, const Entry& ref) {
+    return std::string(what) + " " + mine + " differs from " + theirs + " of " + ref.name;
 }
 
 // The printed model for comparing files: its words without the program's
@@ -81,32 +86,94 @@
     return concentration > 0.0 ? decimal_from_double(concentration).text + " mol/L" : std::string("gas at 1 atm");
 }
 
-void compare_pair(Entry& e, const Entry& ref) {
-    const Reading& a = e.reading;
-    const Reading& b = ref.reading;
-    if (a.program != b.program)
-        differs(e, ref, "program", std::string(program_name(a.program)), std::string(program_name(b.program)));
-    if (!a.method.empty() && !b.method.empty() && method_key(a.method) != method_key(b.method))
-        differs(e, ref, "method", a.method, b.method);
-    if (!a.basis.empty() && !b.basis.empty() && basis_key(a.basis) != basis_key(b.basis))
-        differs(e, ref, "basis set", a.basis, b.basis);
+// A property in which the entries of one group are compared. An entry that
+// does not state it (no basis set named, no temperature printed) is neither
+// warned about nor a reference for the others.
+struct Property {
+    bool (*concerns)(Kind);        // the kinds of energy it matters for
+    bool (*stated)(const Entry&);  // whether the entry says anything about it
+    bool (*same)(const Entry& e, const Entry& ref);
+    std::string (*warning)(const Entry& e, const Entry& ref);  // when they are not the same
+};
+
+// For what every entry states: a file without a solvent model is in the gas
+// phase, one without a --concentration at 1 atm.
+bool always(const Entry&) { return true; }
+
+// The properties compared, in the order of their warnings.
+constexpr Property PROPERTIES[] = {
+    {any_kind, always,
+     [](const Entry& e, const Entry& ref) { return e.reading.program == ref.reading.program; },
+     [](const Entry& e, const Entry& ref) {
+         return differs("program", std::string(program_name(e.reading.program)),
+                        std::string(program_name(ref.reading.program)), ref);
+     }},
+    {any_kind,
+     [](const Entry& e) { return !e.reading.method.empty(); },
+     [](const Entry& e, const Entry& ref) {
+         return method_key(e.reading.method) == method_key(ref.reading.method);
+     },
+     [](const Entry& e, const Entry& ref) {
+         return differs("method", e.reading.method, ref.reading.method, ref);
+     }},
+    {any_kind,
+     [](const Entry& e) { return !e.reading.basis.empty(); },
+     [](const Entry& e, const Entry& ref) {
+         return basis_key(e.reading.basis) == basis_key(ref.reading.basis);
+     },
+     [](const Entry& e, const Entry& ref) {
+         return differs("basis set", e.reading.basis, ref.reading.basis, ref);
+     }},
     // Gas phase against a solvent model is the difference that matters most.
-    if (to_upper(a.solvent) != to_upper(b.solvent))
-        differs(e, ref, "solvent", solvent_text(a.solvent), solvent_text(b.solvent));
-    if (depends_on_temperature(e.kind) && a.temperature && b.temperature &&
-        a.temperature->value != b.temperature->value)
-        differs(e, ref, "temperature", a.temperature->text + " K", b.temperature->text + " K");
-    // The printed models differ in the entropy only, so only Gibbs energies differ.
-    bool gibbs = e.kind == Kind::Gibbs || e.kind == Kind::GibbsCorrection;
+    {any_kind, always,
+     [](const Entry& e, const Entry& ref) {
+         return to_upper(e.reading.solvent) == to_upper(ref.reading.solvent);
+     },
+     [](const Entry& e, const Entry& ref) {
+         return differs("solvent", solvent_text(e.reading.solvent), solvent_text(ref.reading.solvent), ref);
+     }},
+    {depends_on_temperature,
+     [](const Entry& e) { return e.reading.temperature.has_value(); },
+     [](const Entry& e, const Entry& ref) {
+         return e.reading.temperature->value == ref.reading.temperature->value;
+     },
+     [](const Entry& e, const Entry& ref) {
+         return differs("temperature", e.reading.temperature->text + " K", ref.reading.temperature->text + " K", ref);
+     }},
     // A --concentration between the files of one group: the standard state
     // moves G by RT ln(c RT/p), 1.89 kcal/mol from 1 atm to 1 mol/L at 298 K.
-    if (gibbs && e.concentration != ref.concentration)
-        e.warnings.push_back("standard state " + standard_state(e.concentration) + " differs from " +
-                             standard_state(ref.concentration) + " of " + ref.name +
-                             ": a --concentration applies to the files after it only");
-    if (gibbs && e.thermo_text.empty() && ref.thermo_text.empty() && model_key(a) != model_key(b))
-        e.warnings.push_back("printed with " + printed_model(a) + ", " + ref.name + " with " + printed_model(b) +
-                             "; --recompute puts every file on one model");
+    {is_gibbs, always,
+     [](const Entry& e, const Entry& ref) { return e.concentration == ref.concentration; },
+     [](const Entry& e, const Entry& ref) {
+         return differs("standard state", standard_state(e.concentration), standard_state(ref.concentration), ref) +
+                ": a --concentration applies to the files after it only";
+     }},
+    // The printed models differ in the entropy only, so only Gibbs energies
+    // differ; a recomputed entry no longer follows its printed model.
+    {is_gibbs,
+     [](const Entry& e) { return e.thermo_text.empty(); },
+     [](const Entry& e, const Entry& ref) { return model_key(e.reading) == model_key(ref.reading); },
+     [](const Entry& e, const Entry& ref) {
+         return "printed with " + printed_model(e.reading) + ", " + ref.name + " with " +
+                printed_model(ref.reading) + "; --recompute puts every file on one model";
+     }},
+};
+
+// What the entries of a group are compared with: for each property the
+// first taken entry that states it, null while there is none.
+using References = std::array<const Entry*, std::size(PROPERTIES)>;
+
+// Warns on `e` for each property in which it differs from its group's
+// reference; where the group has none yet, `e` becomes the reference.
+void compare_in_group(Entry& e, References& refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const Property& p = PROPERTIES[i];
+        if (!p.stated(e)) continue;
+        if (!refs[i])
+            refs[i] = &e;
+        else if (p.concerns(e.kind) && !p.same(e, *refs[i]))
+            e.warnings.push_back(p.warning(e, *refs[i]));
+    }
 }
 
 }  // namespace
@@ -212,12 +279,9 @@
 }
 
 void compare_entries(std::vector<Entry>& entries) {
-    std::map<int, const Entry*> reference;
-    for (Entry& e : entries) {
-        if (!e.failure.empty()) continue;
-        auto [it, first] = reference.emplace(e.group, &e);
-        if (!first) compare_pair(e, *it->second);
-    }
+    std::map<int, References> references;  // by group; a new group's are all null
+    for (Entry& e : entries)
+        if (e.failure.empty()) compare_in_group(e, references[e.group]);
 }
 
 }  // namespace collect
